A connection URI that carries its own `options` parameter, for example to set a `search_path`, silently loses the service's statement, lock and idle-in-transaction timeouts, so a stuck server or lock can hold the event loop. Such a URI should keep these timeouts alongside its own options, and a timeout the URI names itself should still win. An empty `options` should go on meaning no options.

`connect_values` passes the three server timeouts as one string under the `options` keyword, and `kConnectKeywords` places that keyword before `dbname`. Because libpq expands the URI at `dbname`, anything in the URI replaces the earlier entry of the same name. That works for `connect_timeout` or `application_name`, where one keyword is one setting. `options`, however, bundles several settings, so a URI that only wants a `search_path` replaces the whole string. The comment above the keywords says a request waiting on a lock or a stuck server should fail instead of holding the event loop for good, and for such a URI that promise is broken.

The fix is to combine the two strings, defaults first and the URI's options after them. The server applies `-c` switches in order and the last one for a setting holds, so a timeout named in the URI still overrides mine. To find the URI's options I use `PQconninfoParse`, which reads connection strings with libpq's own rules, including percent-encoding; searching the URI text by hand would have to repeat them. The combined string goes in as a second `options` entry after `dbname`, since entries after an expanded `dbname` override what it contained. Issuing `SET` statements after connecting would be the alternative, but it costs a round trip, needs another state in the non-blocking connect, and would override a timeout the URI chose.

Take a URI whose parameter is `options=-csearch_path%3Dapp`. At present the server receives only `-csearch_path=app`, and the 60000 ms statement timeout and the 10000 ms lock timeout are gone. With the change it receives the three default switches followed by `-csearch_path=app`. With `options=-c%20lock_timeout%3D2000`, the present code sends just that switch; afterwards `lock_timeout` is still 2000, while `statement_timeout` and `idle_in_transaction_session_timeout` are both 60000.

When the URI has no `options`, the combined string is empty. libpq skips empty values after `dbname`, so the first `options` entry applies as it does today. An explicit `options=` also yields an empty string, so the URI's empty value stands and no switches are sent; someone may rely on that with a proxy that rejects startup options. If the string does not parse, `PQconninfoParse` returns null, I add nothing, and the connect call reports the error through `cannot_connect` as before. The value array holds raw pointers, so the combined string has to be a local that outlives the libpq call, just as `uri_` does. Both `connect` and `start_connect` need it, because otherwise the blocking and the event-loop paths would end up with different timeouts.

A test should open a connection with a `search_path` in the URI's options and check with `current_setting` that both the path and `lock_timeout` are in force. It should also check that a `lock_timeout` given in the URI wins and that the other two timeouts remain. Running the first check through `start_connect` as well would pin down the second path.

@@ -127,28 +127,48 @@
 
 namespace {
 
-// Defaults first: the URI (expanded from "dbname") overrides them. A
+// Defaults first: the URI (expanded from "dbname") overrides them. Only its
+// "options" are joined to the default ones, by the second "options" entry. A
 // request that waits on a lock or a stuck server fails instead of holding
 // the service's event loop for good.
 // Over TCP, a peer that vanished is noticed within about half a minute
 // rather than when the system gives up on the connection.
-constexpr std::array<const char*, 10> kConnectKeywords = {
+constexpr std::array<const char*, 11> kConnectKeywords = {
     "connect_timeout",     "application_name", "client_encoding",  "options", "keepalives_idle",
-    "keepalives_interval", "keepalives_count", "tcp_user_timeout", "dbname",  nullptr};
-
-// The values line up with `kConnectKeywords` one for one. The last pointer points into `uri`, so
-// the string must outlive the connect call.
-std::array<const char*, 10> connect_values(const std::string& uri) {
+    "keepalives_interval", "keepalives_count", "tcp_user_timeout", "dbname",  "options",
+    nullptr};
+
+constexpr const char* kDefaultOptions =
+    "-c statement_timeout=60000 -c lock_timeout=10000 "
+    "-c idle_in_transaction_session_timeout=60000";
+
+// The default options followed by the URI's own, so that a setting named in both takes the URI's
+// value. Empty when the URI gives no options or does not parse: libpq skips an empty entry after
+// "dbname", and reports a malformed URI itself when it connects.
+std::string joined_options(const std::string& uri) {
+  std::string options;
+  PQconninfoOption* parsed = PQconninfoParse(uri.c_str(), nullptr);
+  for (const PQconninfoOption* o = parsed; o != nullptr && o->keyword != nullptr; ++o) {
+    if (std::string_view(o->keyword) != "options" || o->val == nullptr) continue;
+    if (*o->val != '\0') options = std::string(kDefaultOptions) + " " + o->val;
+  }
+  PQconninfoFree(parsed);
+  return options;
+}
+
+// The values line up with `kConnectKeywords` one for one. The last two pointers point into `uri`
+// and `options`, so both strings must outlive the connect call.
+std::array<const char*, 11> connect_values(const std::string& uri, const std::string& options) {
   return {"10",
           "tovanel-service",
           "UTF8",
-          "-c statement_timeout=60000 -c lock_timeout=10000 "
-          "-c idle_in_transaction_session_timeout=60000",
+          kDefaultOptions,
           "10",
           "5",
           "3",
           "30000",
           uri.c_str(),
+          options.c_str(),
           nullptr};
 }
 
@@ -179,7 +199,8 @@
     PQfinish(conn_);
     conn_ = nullptr;
   }
-  const auto values = connect_values(uri_);
+  const std::string options = joined_options(uri_);
+  const auto values = connect_values(uri_, options);
   conn_ = PQconnectdbParams(kConnectKeywords.data(), values.data(), 1);
   if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) return fail(cannot_connect(conn_));
   quiet(conn_);
@@ -193,7 +214,8 @@
     PQfinish(conn_);
     conn_ = nullptr;
   }
-  const auto values = connect_values(uri_);
+  const std::string options = joined_options(uri_);
+  const auto values = connect_values(uri_, options);
   conn_ = PQconnectStartParams(kConnectKeywords.data(), values.data(), 1);
   if (conn_ == nullptr || PQstatus(conn_) == CONNECTION_BAD) return fail(cannot_connect(conn_));
   quiet(conn_);
